In a number crossword, a letter goes into every cell that has it. When the list hears that a letter changed in a cell, though, it refreshes only the rows of words that pass through the reported cell or the next one. Words elsewhere that contain the same letter can keep showing an outdated typed or correct state.

For such a change in a number crossword, please also refresh the rows of words that contain the solution letter of either reported cell. Other crossword types should refresh the same rows as today, and no row should be refreshed twice for one change.

`ChangeLetter(CNPoint cell, CNPoint next, EFocusMove)` decides which rows to refresh purely by position. For each word it walks the cells, builds the point `p`, and calls `RefreshListItem(i)` when `p` equals `cell` or `next`. Both cells matter because, as the comment there says, a typed letter changes the focus cell while a backspace clears the next one. The crossword type plays no part in this test.

That is right when one cell changes on its own, but it is too narrow for a number crossword. The crossword's interface says that revealing a letter there puts it into every cell that has it, and that the views are told of this as a typed letter. Typing and backspacing probably spread in the same way. The notification still names only two cells, so the list has to work out the other affected words itself. Whether the crossword also sends a broader notification in some of these cases still has to be checked. If it does, the extra refresh is redundant but harmless, because a refresh only makes the host read the row again.

Take a word TEN that covers x = 2, 3 and 4 at y = 0, z = 0, and a word RED that covers x = 0, 1 and 2 at y = 5, z = 0. An E is revealed at (3, 0, 0), and the second reported cell is the same one. Today TEN is refreshed because its second cell matches. RED has its E at (1, 5, 0), which equals neither reported cell, so its row is left alone even though its typed state may just have changed. With the new test, the letter of the reported cell is E, the cell at (1, 5, 0) holds the same solution letter, and RED is refreshed as well. A word OAK elsewhere contains no E and stays untouched.

I compare solution letters rather than typed ones. After a backspace the typed letter is already gone, and while the solver is still guessing it may be wrong, but the solution letter identifies the group of cells that change together in all of these cases. `GetLetterFromArray` gives the record of a cell, and `m_letter` in it is what I compare. A cell outside the box gives a null record, which I turn into 0, and 0 never counts as a match. A `next` of (-1, -1, -1) therefore adds no rows.

The simplest alternative is to refresh every row whenever the type is `eTypeZahlen`. It would cover the same words, but it gives up the selective refresh this function exists for, and the host would reread rows that cannot have changed through this letter. The gain from being selective is smaller for a very common letter, but the word walk is already there and only its hit test needs to know more.

I put that test into a small local class, `CChangedCells`, which takes the crossword and the two cells. Its constructor looks up the two letters only for `eTypeZahlen`; for any other type both stay 0, and `Holds` is then exactly the present position comparison, with no lookups for each cell. The position comparison also comes first in a number crossword, so every row refreshed today is still refreshed.

The loop keeps its `break` after the first hit, so a word that contains the letter twice, or both letters, is still refreshed once. After a typed letter, the words that share the letter of `next` are refreshed too, although that letter has not changed. The present code already accepts this surplus for words through `next`, because it cannot tell typing from a backspace, and I keep the same treatment.

A test should use a number crossword with two words that share a letter but no cell, change that letter in one of them, and expect both rows to be refreshed once, while a word without either reported letter is not. The same layout as a classic crossword should refresh only the words through the two cells. A backspace case, where the changed cell arrives as `next`, should confirm that the second letter is followed as well.

@@ -2,7 +2,8 @@
  * Shows the words of a crossword as a list and keeps its selection in step with the other views. A
  * choice made through SetSelected is reported to the crossword; SelectItem and SelectFocus bring
  * in choices from elsewhere and move only the list's own selection. Changed letters and words lead
- * to refreshed rows, which the host then reads again.
+ * to refreshed rows, which the host then reads again. In a number crossword a letter changed in
+ * one cell also refreshes the words that hold the same letter elsewhere.
  */
 #include "views/cnlist.h"
 
@@ -13,6 +14,45 @@
 {
 // Far more items than any crossword holds; a larger selection is damage.
 constexpr int kMaxItems = 1 << 20;
+
+// The solution letter of a cell; 0 for a cell without a letter record.
+unsigned char LetterAt(CCW& cw, CNPoint p)
+{
+    const tagLetter* record = cw.GetLetterFromArray(p);
+    return record != nullptr ? record->m_letter : static_cast<unsigned char>(0);
+}
+
+// The cells that a letter change reported for two cells may reach: the two cells themselves and,
+// in a number crossword, every cell with the same solution letter as one of them.
+class CChangedCells
+{
+public:
+    CChangedCells(CCW& cw, CNPoint cell, CNPoint next) : m_cw(cw), m_cell(cell), m_next(next)
+    {
+        if (cw.GetCNType() != eTypeZahlen)
+            return;
+        m_cellLetter = LetterAt(cw, cell);
+        m_nextLetter = LetterAt(cw, next);
+    }
+
+    bool Holds(CNPoint p) const
+    {
+        const auto at = [](CNPoint a, CNPoint b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+        if (at(p, m_cell) || at(p, m_next))
+            return true;
+        if (m_cellLetter == 0 && m_nextLetter == 0)
+            return false;
+        const unsigned char letter = LetterAt(m_cw, p);
+        return letter != 0 && (letter == m_cellLetter || letter == m_nextLetter);
+    }
+
+private:
+    CCW& m_cw;
+    CNPoint m_cell;
+    CNPoint m_next;
+    unsigned char m_cellLetter = 0; // 0: cells are compared by position only
+    unsigned char m_nextLetter = 0;
+};
 } // namespace
 
 CCNList::CCNList() : CCNItemView(eViewWordList, "CNLS", eItemWords, kMaxItems) {}
@@ -134,8 +174,9 @@
     if (m_pCW == nullptr)
         return;
     // The words through either cell: a typed letter changes the focus cell,
-    // a backspace clears the next one.
-    const auto at = [](CNPoint a, CNPoint b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    // a backspace clears the next one. In a number crossword the letter changes
+    // in all its cells, so the words that hold it elsewhere count too.
+    const CChangedCells changed(*m_pCW, cell, next);
     const int n = GetItemsCount();
     for (int i = 0; i < n; ++i)
     {
@@ -151,7 +192,7 @@
         for (int k = 0; k < length; ++k)
         {
             const CNPoint p(begin.x + k * dx, begin.y + k * dy, begin.z + k * dz);
-            if (at(p, cell) || at(p, next))
+            if (changed.Holds(p))
             {
                 RefreshListItem(i);
                 break;
